A bus cell draws its value only when the whole text fits. On a wide bus shown in binary or hexadecimal, a cell of moderate width therefore stays empty, even when the value is small and most of its digits are leading zeros. The reader has to zoom in to learn anything about it.

For these two radices, show a shorter text instead. Drop leading zeros first. If that is not enough, show the low digits behind an ellipsis, so that an incomplete value cannot be mistaken for a complete one. Texts that fit, and decimal or sign-bit texts, should look as they do today.

`DrawText` measures the value's text with `m_widths.TextWidth` and returns without drawing when `rect.width()` is less than or equal to that width. The comment there says so openly: text that does not fit is left out whole, not clipped. The choice is safe, because a clipped number would be a wrong number, but it throws away information that the cell has room for.

The loss is largest for binary and hexadecimal. `ValueTexts` pads these texts to the full width of the bus: a binary text has one character per bit, and a hexadecimal text has one per four bits, rounded up. A 32-bit bus holding a tiny value still needs room for eight hexadecimal digits, so the size of the bus decides whether the cell has text, and the value itself has no say.

Take a rectangle 36 pixels wide, and assume for the arithmetic that each digit measures 6 pixels and the ellipsis 10. The hexadecimal text `00000012` measures 48 pixels. Today 36 is not greater than 48, so the cell stays empty. Without its leading zeros the text is `12`, which measures 12 pixels and fits easily. Nothing is lost, because the dropped digits are all zero.

The value `80401234` has no leading zeros to drop and also measures 48 pixels, so it too is left out today. Counting from the right, five digits take 30 pixels, and a sixth would reach 36, which is not strictly less than the room. The ellipsis brings 30 to 40 pixels, so one digit has to go again. The result is the ellipsis followed by `1234`, at 34 pixels.

I keep the low digits and not the high ones. Neighbouring values of a counter or an address usually differ at the low end, so the high digits would often repeat the same text from cell to cell. The ellipsis stands in front, where the digits are missing. It appears only when at least one significant digit is gone, so a shortened text without it is still the complete value.

The other radices keep the present rule. The low digits of a decimal number do not correspond to a fixed group of bits, and cutting the front of a signed text would also remove its sign. A reader could easily take such a remainder for a magnitude. I therefore test the wave's radix before shortening, with 1 for binary and 2 for hexadecimal, which are the numbers `ValueTexts::ForRadix` uses. For anything else, `DrawText` still returns without drawing when the text does not fit.

Qt offers an obvious alternative in `QFontMetrics::elidedText`, but it knows nothing about leading zeros and would put its ellipsis in front of `00000012` even though nothing significant is missing there. It would also measure separately from `TextWidthCache`, whose width is a sum of character widths without kerning. Using `CharWidth` from the same cache for the shortened text keeps both decisions on one scale. The comment in the constructor already ties the fit test to the painter's font, and the shortening depends on the same condition, so that comment should mention it.

The shortening belongs in `DrawText`, because that is where the available rectangle and the measured width meet. A file-local function that takes the text, the room and the width cache is enough, and the class needs no new member. `DrawText` still receives the full text from its caller. It is virtual, so a subclass that replaces it keeps its own behaviour. If a subclass supplies texts that are not digits while the wave's radix is binary or hexadecimal, the shortening would be wrong for them; I think that is unlikely, but it still has to be checked.

A few edge cases need a definite answer. A value of zero must not lose all its digits, so the scan for leading zeros stops before the last character and an all-zero text shortens to `0`. A single digit behind the ellipsis says very little, so I require at least two; below that the cell stays empty, as it does now. With the assumed widths, two digits and the ellipsis measure 22 pixels, so a rectangle of exactly 22 pixels draws no marked text and one of 23 does. This follows the strict comparison that full texts already get.

The height condition stays, but it moves ahead of the measuring. A rectangle lower than `m_digitWidth` must not get a shortened text either, and checking this first saves the work. For a text that fits, the string handed to the painter is unchanged, and so are the white pen and the centred alignment. The cost of shortening is modest: after the full text has been measured, there is one scan over the leading zeros and one walk from the right that stops as soon as the room is used up.

The comments have to follow the behaviour. The sentence about leaving text out whole is no longer true for two radices, and the description at the top of the file should say how a text is shortened and what the ellipsis means. The class comment in the header speaks of cells whose text fits. That wording remains a separate matter to check, since this change stays within the drawing code.

A test should pin the boundary as well as the typical results. It should derive its rectangles from measured widths, because the real font decides the pixel counts. Useful cases are a padded small hexadecimal value that loses only zeros, a full-width value that gets the ellipsis, an all-zero value that becomes `0`, and a rectangle too narrow for two marked digits. Two more should show that nothing else moved: a decimal text that is too wide still draws nothing, and a text that fits is drawn in full with its leading zeros.

@@ -3,20 +3,75 @@
  * SetupGeometry fixes the vertical coordinates and the colour once per row; DrawEvent then sets
  * only the horizontal ones for each cell. The caller carries the previous cell's end from event to
  * event, which lets changes falling into one column share a single tick.
+ *
+ * A binary or hexadecimal text too wide for its cell is shortened: leading zeros are dropped first,
+ * then high digits, for which an ellipsis stands in front. A text without the ellipsis is therefore
+ * always the complete value. Texts of the other radices are drawn whole or not at all.
  */
 #include "viewer/views/drawing/DrawBusCell.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "viewer/config/document/WaveCfg.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/drawing/ValueTexts.h"
 #include "viewer/views/events/WaveEvent.h"
 
+namespace {
+// The display radices, numbered as for ValueTexts::ForRadix, in which every digit stands for a
+// fixed group of bits, so that the low digits keep their meaning without the high ones.
+constexpr int RadixBinary = 1;
+constexpr int RadixHex = 2;
+
+// Stands in front of a shortened text for the significant digits left out there.
+constexpr QChar ElisionMark(0x2026);
+// Fewer digits than this behind the mark say too little to be worth drawing.
+constexpr int MinMarkedDigits = 2;
+
+bool HasFixedDigits(int radix)
+{
+    return radix == RadixBinary || radix == RadixHex;
+}
+
+// The longest shortened form of a digit text that is narrower than room: without its leading
+// zeros, or else the mark and the low digits; empty when not even that fits.
+QString ShortenDigits(const QString &text, double room, TextWidthCache &widths)
+{
+    const int size = static_cast<int>(text.size());
+    // The last digit always counts as significant, so that zero reads 0.
+    int significant = 0;
+    while (significant < size - 1 && text.at(significant) == QLatin1Char('0'))
+        ++significant;
+
+    int from = size;
+    int used = 0;
+    while (from > significant) {
+        const int digit = widths.CharWidth(text.at(from - 1));
+        if (used + digit >= room)
+            break;
+        used += digit;
+        --from;
+    }
+    if (from == significant)
+        return text.mid(significant);
+
+    // Significant digits are missing: the mark takes its room from the digits found so far.
+    used += widths.CharWidth(ElisionMark);
+    while (from < size && used >= room) {
+        used -= widths.CharWidth(text.at(from));
+        ++from;
+    }
+    if (size - from < MinMarkedDigits)
+        return QString();
+    return ElisionMark + text.mid(from);
+}
+} // namespace
+
 DrawBusCell::DrawBusCell()
 {
     // This font only measures. DrawText draws in the font the painter already has, so the fit test
-    // holds when the painter carries the same one.
+    // and the shortening of texts hold when the painter carries the same one.
     m_font = QFont(QStringLiteral("Arial"));
     m_font.setPixelSize(10);
     m_font.setStyleStrategy(QFont::NoAntialias);
@@ -107,11 +162,19 @@
 
 void DrawBusCell::DrawText(const QRectF &rect, const QString &text)
 {
-    const int textWidth = m_widths.TextWidth(text);
-    // Text that does not fit is left out whole, not clipped. The digit width stands in for the
-    // least usable height.
-    if (text.isEmpty() || rect.width() <= textWidth || rect.height() < m_digitWidth)
+    // The digit width stands in for the least usable height.
+    if (text.isEmpty() || rect.height() < m_digitWidth)
         return;
+    QString shown = text;
+    if (rect.width() <= m_widths.TextWidth(text)) {
+        // Text that does not fit is never clipped: it is shortened where its low digits can stand
+        // alone, and left out whole otherwise.
+        if (!HasFixedDigits(m_wave->GetRadix()))
+            return;
+        shown = ShortenDigits(text, rect.width(), m_widths);
+        if (shown.isEmpty())
+            return;
+    }
     m_painter->setPen(Qt::white);
-    m_painter->drawText(rect, Qt::AlignCenter, text);
+    m_painter->drawText(rect, Qt::AlignCenter, shown);
 }
